The pay date tests check the default date's numbers and the era texts separately. Nothing checks the path the print dialog depends on, from a year file and period to the finished texts, or the numbers a print made without the dialog takes from them. A mistake in joining the steps would put a wrong pay date on pay slips unnoticed.

Please cover `proposedPayDate` for a salary month and a bonus in 令和 8, and for 平成 31 around the change of era, including pay in the following month and today being in an era's first year. Also cover `payDateEntryOf`, with blank texts reading 0.

The tests here take the pay date apart into two halves. `DefaultOfMonthsAndBonuses` asks `defaultPayDate` for numbers, and the era tests hand `payDateTexts` a date and a context written out by hand. Each half is pinned, but the dialog needs both in sequence, which is the job of `proposedPayDate`. No test calls that function, nor `payDateEntryOf`, which turns the texts back into numbers for a print made without the dialog.

The join is where a mistake could hide. From the declarations I know that `proposedPayDate` takes an `EraYear`, an `EraNames`, a period, the header, the settings and today's era year. It therefore has to derive a `FileYear` for the first step and a `PayDateContext` for the second. If it marked 平成 data as belonging to the new era, or passed the file's era year where today's belongs, both existing halves would still pass while the dialog showed a wrong date.

Take period 14 of 令和 8 with the winter bonus set to 12/10. The present lines establish only that `defaultPayDate` gives the numbers 8, 12 and 10. The new lines ask for the finished proposal and expect " 8", "12" and "10" with the label and era name of 令和. Period 4 with pay day 25 is the plain salary case and expects " 8", " 4" and "25", so the right alignment of one-digit numbers is checked on this path as well.

The more telling example is December of 平成 31 with `payNextMonth` set. The existing December test starts from a ready-made date of year 2, month 1, day 25 and checks only how it reads. Whether the default date really arrives at year 2 in that case is left open, because the numeric test moves December's pay only from year 8 to year 9. The new case starts from the file year itself and expects " 2", " 1", "25" under 令和. The documented rule for `payDate` says that the year after 31 of the earlier era is year 2 of the new one, so this expectation follows from the contract.

The other 平成 31 cases sit on the edges of the era rules. April paid in its own month stays "31" under 平成. The same period paid a month later falls on 5/25 and must read " 1" under 令和, which shows that the month of payment decides and not the period number. The winter bonus of that year falls on 12/10 and also reads year 1 of 令和, so the bonus branch goes through the same rule. With today's era year at 1, March reads " 1" but keeps the name 平成, and that fails if today's year is not passed on.

For these cases I want one small function that takes the file year, the period, `payNextMonth` and today's era year, and fixes everything else. Today's year defaults to 8, the same default `earlierEra` uses. The alternative is to build the header and the settings inside each test, as `DefaultOfMonthsAndBonuses` does now, but that repeats five lines of setup and buries the one value each case turns on. Since the numeric test needs the same header and pay day, it can take them from the same two builders. Its three expectations and the line that sets `payNextMonth` stay as they are.

I compare whole `PayDateTexts` values instead of single fields. The label and `eraName` both carry the era, and a comparison of `year` alone would miss a proposal whose label disagrees with its era name. I write the labels out in full rather than building them with `payDateLabel`, so a change in the label's spacing fails here instead of being followed silently.

For `payDateEntryOf` two cases are enough. May of 平成 31 is proposed as " 1", " 5", "25" under 令和, and the entry has to hold 1, 5 and 25 with that era name. This pins that the leading blank of the two-place texts does no harm, and that the entry follows the displayed era and not the file's. The second case passes empty year, month and day texts and expects three zeros with the era name kept, as the function's declaration promises for blank texts.

All of this concerns tests, so the program itself behaves as before. The expected values come from the declared contracts and from what the neighbouring tests already assert. The opening comment should also mention the print made without the dialog, because the tests now reach that far.

@@ -1,4 +1,5 @@
-// The pay date the print dialog proposes, and how it follows the change of era.
+// The pay date the print dialog proposes, how it follows the change of era, and the numbers a
+// print made without the dialog takes from it.
 #include <gtest/gtest.h>
 
 #include "print/dialog_texts.h"
@@ -6,6 +7,29 @@
 
 namespace keiro::print {
 namespace {
+
+// A year file's header that sets one bonus date, the winter bonus's (period 14): 12/10.
+YearFileHeader winterBonusHeader() {
+    YearFileHeader header{};
+    header.bonusPayMonth[1] = 12;
+    header.bonusPayDay[1] = 10;
+    return header;
+}
+
+// Settings with pay day 25, in the period's own month or, with `payNextMonth` 1, in the next.
+PeriodSettings payDay25(int payNextMonth = 0) {
+    PeriodSettings settings{};
+    settings.payDay = 25;
+    settings.payNextMonth = payNextMonth;
+    return settings;
+}
+
+// The texts proposed for a period of a year file with the header and settings above.
+PayDateTexts proposedFor(const EraYear& fileYear, int period, int payNextMonth = 0,
+                         int todayEraYear = 8) {
+    return proposedPayDate(fileYear, {"平成", "令和"}, period, winterBonusHeader(),
+                           payDay25(payNextMonth), todayEraYear);
+}
 
 // Builds a context whose data sits in 平成 at year `dataYear` while today is 令和 year `todayEraYear`
 // (8 unless given), so each era test states only the years it turns on.
@@ -16,11 +40,8 @@
 // Period 14 takes bonus entry 1, giving 12/10 of file year 8; period 4 takes the settings' pay day
 // 25 in its own month; with payNextMonth set, December's pay moves to 1/25 of year 9.
 TEST(PayDateTest, DefaultOfMonthsAndBonuses) {
-    YearFileHeader header{};
-    header.bonusPayMonth[1] = 12;  // winter bonus
-    header.bonusPayDay[1] = 10;
-    PeriodSettings settings{};
-    settings.payDay = 25;
+    const YearFileHeader header = winterBonusHeader();
+    PeriodSettings settings = payDay25();
     const FileYear year{true, 8};
     EXPECT_EQ(defaultPayDate(year, 14, header, settings), (PayDateNumbers{8, 12, 10}));
     EXPECT_EQ(defaultPayDate(year, 4, header, settings), (PayDateNumbers{8, 4, 25}));
@@ -33,6 +54,13 @@
     // Year, month and day come back right-aligned in two places, and the label spaces out the
     // era's year, month and day fields.
     EXPECT_EQ(texts, (PayDateTexts{" 8", " 4", "25", "令和    年    月    日", "令和"}));
+}
+
+TEST(PayDateTest, ProposedDateOfAMonthAndABonus) {
+    EXPECT_EQ(proposedFor({"令和", 8}, 4),
+              (PayDateTexts{" 8", " 4", "25", "令和    年    月    日", "令和"}));
+    EXPECT_EQ(proposedFor({"令和", 8}, 14),
+              (PayDateTexts{" 8", "12", "10", "令和    年    月    日", "令和"}));
 }
 
 // With data year 31 of 平成 and today in 令和, the month decides: April keeps 平成 31 while May reads 令和
@@ -71,6 +99,30 @@
     EXPECT_EQ(texts.eraName, "令和");
 }
 
+TEST(PayDateTest, ProposedDateOfTheLastEarlierYearFollowsTheMonthOfPayment) {
+    const EraYear lastYear{"平成", 31};
+    EXPECT_EQ(proposedFor(lastYear, 4),
+              (PayDateTexts{"31", " 4", "25", "平成    年    月    日", "平成"}));
+    // Paid a month later, April's pay falls in May and December's in January of year 2.
+    EXPECT_EQ(proposedFor(lastYear, 4, 1),
+              (PayDateTexts{" 1", " 5", "25", "令和    年    月    日", "令和"}));
+    EXPECT_EQ(proposedFor(lastYear, 12, 1),
+              (PayDateTexts{" 2", " 1", "25", "令和    年    月    日", "令和"}));
+    // The winter bonus, on its own date, is in the new era too.
+    EXPECT_EQ(proposedFor(lastYear, 14),
+              (PayDateTexts{" 1", "12", "10", "令和    年    月    日", "令和"}));
+    // Today in an era's first year: March reads year 1, still under 平成.
+    EXPECT_EQ(proposedFor(lastYear, 3, 0, 1),
+              (PayDateTexts{" 1", " 3", "25", "平成    年    月    日", "平成"}));
+}
+
+TEST(PayDateTest, EntryHoldsTheProposedTextsAsNumbers) {
+    // The entry takes the era shown, not the file's.
+    EXPECT_EQ(payDateEntryOf(proposedFor({"平成", 31}, 5)), (PayDateEntry{"令和", 1, 5, 25}));
+    EXPECT_EQ(payDateEntryOf({"", "", "", "令和    年    月    日", "令和"}),
+              (PayDateEntry{"令和", 0, 0, 0}));
+}
+
 TEST(DialogTextsTest, PaperPanelAndFormTypes) {
     EXPECT_EQ(paperPanelText({Paper::A4, Orientation::Landscape}), " Ａ４用紙・横 [297mm×210mm]");
     EXPECT_EQ(paperPanelText({Paper::A4, Orientation::Portrait}), " Ａ４用紙・縦 [210mm×297mm]");
